The one-line text that the command line tests compare for a run says nothing about `--fit-share`, `--digits` or `--check`. A table row that uses these options could therefore pass although their values were lost or mixed up. Make that text show the fit share and the digits when they differ from their defaults, and show `--check` when it is set, so that existing rows keep their expected text. Then cover the three options in the shared tables: value forms, repeats, mixing with other options, typical mistakes, and help and version taking precedence. Also check that reading a fit share leaves the floating-point flags alone.

The table-driven tests compare one line of text per command line, so they can only catch what `shown()` writes into that line. At present it appends the bootstrap, the seed and a non-zero thread count, and then goes straight to the bar and the tables. The comment there says openly that the fit share and the digits are not part of the line. `Options` also has a `check` member for `--check`, and the line does not mention it either.

This leaves a blind spot. Take the arguments `--digits=5`, `x`. Under the present lines they give `k=2 c=95 o= b=0 seed=12345 | x`, which is exactly what `x` alone gives. If the parser accepted the option and then dropped its value, a row in the shared table could not tell. With the new lines the same arguments give `k=2 c=95 o= b=0 seed=12345 digits=5 | x`, and a lost value changes the text.

I could print the three options unconditionally, as the bootstrap and the seed are printed. That would force a rewrite of the expected text in each run row, including rows that have nothing to do with these options, and it would bury the interesting part of each string. The thread count already shows the better pattern: it appears only when it is not 0. I follow that pattern, so a row that does not name the new options keeps its text.

For the fit share and the digits the neutral value is not 0 but the default, 20 and 4 in `Options`. I do not want to write those two numbers into `shown()`, because the present comment makes a point worth keeping: a change in these defaults should show in `FitShareAndDigits` and not across the shared cases. Comparing with a value-initialized `Options` preserves that. If the default of the digits moved, the comparison would move with it, and rows without `--digits` would still print nothing about it.

There is a price to omitting defaults: `--digits=4` and no `--digits` at all look the same in the text. I accept that, because the dedicated test reads the members directly. It even gives a useful row. With `--digits=9`, `--digits=4`, `x` the later value has to win, so the expected text is the plain default line; a parser that kept the first value would print `digits=9`. The fit share gets a repeat too, from 10 to 30, where the winner is visible.

`check` is a bool that starts as false, so it needs no comparison. The word appears when the flag is set and is absent otherwise, and a default that wrongly became true would show up in every run row. The fit share is a float, so I print it with `std::to_chars` without a precision, which matches the promise in the comment above the function that floats appear as the shortest text that reads back the same. For `37.5` the line therefore says `fit=37.5`.

That comment also claims that a run shows every option. This is not true now, and it would still not be true afterwards, since `Options` also carries the choices for reading tables, the summary separator and the analytical SD. Showing those as well would mean settling a notation for titles, lists and NaN, which is a separate job. So I word the comment to say which options appear only when set and which are left out, so that nobody trusts the line for more than it holds.

For the run rows I want the ways in which these options meet the others: a separate value and a `=` value, a position between two tables, and a group such as `-qk3` together with `--threads=2` and `--digits=5`. That last row also fixes the order of the text, with the threads before the digits. `--check` appears before and after its table, and beside another option. After `--`, both `--check` and `--digits=5` are names of tables, so they must stand to the right of the bar and leave the options untouched.

The refusals follow rules that the neighbouring rows already apply to other options. A seed of `-1` is refused with its text quoted, so `-3` for the digits should be refused in the same manner, and an empty value or `+5` should be too. `--threads` at the end of the line reports that it needs a value, and I expect the same of `--digits` and `--fit-share`. The wording for a bad number or a value out of range is the one these two options probably share with the coverage factor and the confidence level. I leave out fit shares that only rounding to single precision pushes to 100, because the exact note for that case still has to be checked.

Two refusal rows deserve a word. `--digits`, `--help` is an error about the digits, since an option takes whatever follows it as its value, and it is not a request for help. A pair of rows with both a bad digit count and a bad fit share, in either order, shows that the mistake named is the first on the line, and not the one that the parser happens to examine first for some other reason.

Help and version win over the rest of the line, which is the contract that `parse_options()` states. `--digits`, `99`, `--help` should therefore give `help` even though 99 is above the limit of 9, and `--help` followed by a bare `--digits` should do so despite the missing value. For `--version` I pair it once with a fit share of 0, which is out of range, and once with `--check`, which is a valid flag that must not turn the result into a run.

Finally, the fit share is converted from text to a float, so it can raise the same flags as `-k` and `-c`. The flag test has lines only for those two. I add `33.3`, which is inexact, and `1e-60`, which underflows. The test uses the second argument as its trace, and both texts differ from the ones already there, so a failure points to one line. Only the flags are compared, so these lines assume nothing about the message for the underflow.

@@ -23,8 +23,11 @@
 namespace velmaro {
 namespace {
 
-// A parse in one line: the action, then for a run every option and the
-// tables; for a usage error its message. Floats as their shortest text that
+// A parse in one line: the action, then for a run its options and the
+// tables; for a usage error its message. The threads, the fit share, the
+// digits and --check show only where the line sets them to something other
+// than the default. The choices of how a table is read, --summary-separator
+// and --analytical-sd are left out. Floats as their shortest text that
 // reads back as the same float, so two floats never look alike.
 std::string shown(const Parsed& p) {
   // Three of the actions return here, so the options below are read for a run only. Without a
@@ -48,9 +51,16 @@
   s += " b=" + std::to_string(o.bootstrap);
   s += " seed=" + std::to_string(o.seed);
   // The thread count shows only when it is not 0, so that cases without --threads need not mention
-  // it. The fit share and the digits are not part of this line: a change in their defaults shows
-  // in the test FitShareAndDigits, not in the cases that use this text.
+  // it. For the same reason the fit share and the digits show only when they differ from those of
+  // fresh options. No number is written here for them: a change in their defaults shows in the test
+  // FitShareAndDigits, not in the cases that use this text.
+  const Options defaults{};
   s += o.threads != 0 ? " threads=" + std::to_string(o.threads) : "";
+  if (o.fit_share != defaults.fit_share) {
+    s += " fit=" + std::string(text, std::to_chars(text, text + sizeof text, o.fit_share).ptr);
+  }
+  s += o.digits != defaults.digits ? " digits=" + std::to_string(o.digits) : "";
+  s += o.check ? " check" : "";
   s += " |";
   for (const std::string& t : o.tables) s += " " + t;
   return s;
@@ -109,6 +119,21 @@
       {{"--threads=64", "--threads=3", "x"},           "k=2 c=95 o= b=0 seed=12345 threads=3 | x"},
       {{"--seed=0", "x"},                              "k=2 c=95 o= b=0 seed=0 | x"},
       {{"--seed=18446744073709551615", "x"},           "k=2 c=95 o= b=0 seed=18446744073709551615 | x"},
+      // The fit share and the digits, alone, together and among other options.
+      {{"--fit-share", "10", "x"},                     "k=2 c=95 o= b=0 seed=12345 fit=10 | x"},
+      {{"--fit-share=37.5", "--digits=6", "x"},        "k=2 c=95 o= b=0 seed=12345 fit=37.5 digits=6 | x"},
+      {{"--digits", "3", "--fit-share", "12.5", "x"},  "k=2 c=95 o= b=0 seed=12345 fit=12.5 digits=3 | x"},
+      {{"a.csv", "--digits=3", "b.csv"},               "k=2 c=95 o= b=0 seed=12345 digits=3 | a.csv b.csv"},
+      {{"-qk3", "--threads=2", "--digits=5", "x"},     "k=3 c=95 o= quiet b=0 seed=12345 threads=2 digits=5 | x"},
+      {{"--fit-share=10", "--fit-share=30", "x"},      "k=2 c=95 o= b=0 seed=12345 fit=30 | x"},
+      {{"--digits=9", "--digits=4", "x"},              "k=2 c=95 o= b=0 seed=12345 | x"},  // back to the default
+      // --check, a flag with a long name only.
+      {{"--check", "x"},                               "k=2 c=95 o= b=0 seed=12345 check | x"},
+      {{"x", "--check"},                               "k=2 c=95 o= b=0 seed=12345 check | x"},
+      {{"--check", "--digits=5", "x"},                 "k=2 c=95 o= b=0 seed=12345 digits=5 check | x"},
+      // After "--" the same words are tables.
+      {{"--", "--check"},                              "k=2 c=95 o= b=0 seed=12345 | --check"},
+      {{"--", "--digits=5"},                           "k=2 c=95 o= b=0 seed=12345 | --digits=5"},
       // Options after and between tables; the last of a repeated option.
       {{"a.csv", "-k", "3", "b.csv"},                  "k=3 c=95 o= b=0 seed=12345 | a.csv b.csv"},
       {{"-k", "3", "-k", "4", "x"},                    "k=4 c=95 o= b=0 seed=12345 | x"},
@@ -199,6 +224,26 @@
       {{"--seed", "18446744073709551616", "x"}, "error: --seed: the seed must be a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {{"--seed", "-1", "x"},             "error: --seed: the seed must be a whole number from 0 to 18446744073709551615, not \"-1\""},
       {{"--seed", "0x10", "x"},           "error: --seed: the seed must be a whole number from 0 to 18446744073709551615, not \"0x10\""},
+      // The digits, a whole number like those above.
+      {{"--digits=", "x"},                "error: --digits: the significant digits must be a whole number from 2 to 9, not \"\""},
+      {{"--digits", "-3", "x"},           "error: --digits: the significant digits must be a whole number from 2 to 9, not \"-3\""},
+      {{"--digits", "+5", "x"},           "error: --digits: the significant digits must be a whole number from 2 to 9, not \"+5\""},
+      {{"--digits", "--help"},            "error: --digits: the significant digits must be a whole number from 2 to 9, not \"--help\""},  // its value, not a request
+      {{"x", "--digits"},                 "error: option --digits needs a value"},
+      {{"--digit", "5", "x"},             "error: unknown option --digit"},
+      // The fit share, a number like -k and -c.
+      {{"--fit-share", "-5", "x"},        "error: --fit-share: the measurement share fit for purpose must be above 0 and below 100 (percent), not \"-5\""},
+      {{"--fit-share", "nan", "x"},       "error: --fit-share: the measurement share fit for purpose must be above 0 and below 100 (percent), not \"nan\""},
+      {{"--fit-share", "", "x"},          "error: --fit-share: \"\" is not a number (write it with a decimal point, as in 20)"},
+      {{"--fit-share", "20 ", "x"},       "error: --fit-share: \"20 \" is not a number (write it with a decimal point, as in 20)"},
+      {{"x", "--fit-share"},              "error: option --fit-share needs a value"},
+      {{"--fit=10", "x"},                 "error: unknown option --fit"},
+      // Both wrong: the first on the line is named, whichever it is.
+      {{"--digits=1", "--fit-share=0", "x"}, "error: --digits: the significant digits must be a whole number from 2 to 9, not \"1\""},
+      {{"--fit-share=0", "--digits=1", "x"}, "error: --fit-share: the measurement share fit for purpose must be above 0 and below 100 (percent), not \"0\""},
+      // --check takes no value and still needs a table.
+      {{"--check=1", "x"},                "error: option --check takes no value"},
+      {{"--check"},                       "error: no table given"},
       // Options: unknown ones, abbreviations, missing and needless values.
       {{"-x", "x"},                       "error: unknown option -x"},
       {{"-qx", "x"},                      "error: unknown option -x"},
@@ -269,6 +314,11 @@
       {{"--version", "lead.csv"},         "version"},
       {{"--version", "-k", "2,5"},        "version"},
       {{"--version", "--help"},           "help"},
+      {{"--digits", "99", "--help"},      "help"},   // a value out of range before it
+      {{"--help", "--digits"},            "help"},   // a missing value after it
+      {{"--check", "--help"},             "help"},
+      {{"--version", "--fit-share", "0"}, "version"},
+      {{"--version", "--check"},          "version"},
       {{"--", "--help"},                  "k=2 c=95 o= b=0 seed=12345 | --help"},  // after "--" a table
       {{"--help=1"},                      "error: option --help takes no value"},
       {{"--vers"},                        "error: unknown option --vers"},
@@ -324,6 +374,8 @@
       {"-k", "1e-40", "x"},   // underflow in the conversion
       {"-c", "1e-50", "x"},
       {"-k", "2.5", "-c", "0.1", "x"},
+      {"--fit-share", "33.3", "--digits", "5", "x"},  // inexact
+      {"--fit-share", "1e-60", "x"},                  // underflow in the conversion
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(args[1]);
